When a text order check in the local sort tests fails, the message is hard to use. `TextOrderIsCaseInsensitiveThenByCodePoint` prints ill-formed bytes raw, leaves out the result of the reversed comparison, and gives its zero-byte check no text and only one direction. `SortAgreesWithAPlainSortByTheTextOrder` prints two complete lists of row numbers and no values, so the rows in dispute cannot be seen. Failures in these two tests should name the texts legibly with the comparison result, and the first row out of place with its values. The checks must stay as strict.

In the text order test, both `EXPECT_EQ` messages stream `c.a` and `c.b` directly between single quotes. That is fine for letters, but a byte such as 0xFF reaches the terminal or the report as it is, where it shows up as a replacement mark or not at all. Two different ill-formed texts can then look the same in the message that is meant to tell them apart. The reversed check also prints only the two texts and not `back`, although the forward check does print `got`.

The last check of that test compares "a" with "a" followed by a zero byte. It has no message, and it only asserts that the shorter text comes first. The loop above checks each pair in both directions, so this pair deserves the same. It cannot move into the table, because the fields are C strings and end at the zero byte. I therefore keep it separate, add the reversed comparison with `EXPECT_GT`, and give both checks a text. `CompareText` is documented as an order in which only identical texts are equal, so the positive result follows from its contract.

The sort test has a different problem. It joins the sorted row numbers and the expected ones into two strings and compares those. For a large table, a failure prints two very long lines of numbers, and the reader has to find the first difference by eye. Even then the numbers mean little, because the texts come from a random generator and the message does not contain them. The next step would be to add temporary output and run the test again.

For the bytes I add a small helper, `Shown`, which keeps printable ASCII and writes any other byte, and the backslash, as `\x` with two hex digits. GoogleTest's `PrintToString` also escapes such bytes, but for well-formed text beyond ASCII it can add a second "As Text" line, which breaks up a message that names two texts in one sentence. Always writing two digits keeps an escape followed by a letter such as "b" unambiguous to someone who knows the format. Take "a" plus 0xFF against "a" plus 0xFE, with a wrong result of -1. Today the message holds the two raw bytes and then -1; with `Shown` it reads `"a\xFF" vs "a\xFE": -1`.

For the sort, comparing the two vectors directly with `ASSERT_EQ` would be shorter, but GoogleTest cuts long containers off after the first few dozen elements, so a later difference would not appear at all. I prefer to compare the sizes first and then use `std::mismatch`. Equal sizes together with no mismatch mean the same as equal vectors, so the test accepts exactly what it accepts now.

Suppose row 0 is ("b", 1), row 1 is (null, 0) and row 2 is ("a", -1), sorted by "T ASC; I ASC; ". The expected order is 1, 2, 0. If the sort returned 1, 0, 2, the present message would show `{1 0 2}` and `{1 2 0}` with the round and the sort text. The new one ends in `place 1 has row 0 ("b", 1), expected row 2 ("a", -1)`, which shows at once that the two texts are in the wrong order. Places count from 0, like the row numbers.

The size check has to come first for two reasons. The three-iterator form of `std::mismatch` reads as many elements from `expected` as `got` has, and the message dereferences both iterators. GoogleTest evaluates the streamed operands only when the assertion fails, so neither iterator is dereferenced at the end of its vector. A null has to print as `null` without quotes, so that it differs from an empty text, which prints as `""`. If the sort ever returned a row number outside the table, `at` would throw while the message is built, and the test would still fail.

No separate test for the message helpers seems worthwhile, since they run only on failure. What the tests themselves pin down is the zero byte in both directions, and the same agreement of the two sorts as before. To see the messages, it is enough to flip an expected sign or swap two expected rows locally.

@@ -22,6 +22,24 @@
   for (const auto& f : fields)
     out += "[" + os::StringToUtf8(f.FieldName) + (f.Descending ? " desc]" : " asc]");
   return out;
+}
+
+// A text as a failure message shows it: printable ASCII as it is, any other byte (and the
+// backslash) as \xNN, so that ill-formed bytes and zero bytes can be read.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "\"";
 }
 
 TEST(LocalSort, SortedFieldsTextIsSplitIntoNamesAndDirections) {
@@ -169,11 +187,16 @@
   for (const Case& c : cases) {
     const int got = data::CompareText(c.a, c.b);
     const int sign = (got > 0) - (got < 0);
-    EXPECT_EQ(sign, c.sign) << "'" << c.a << "' vs '" << c.b << "': " << got;
+    EXPECT_EQ(sign, c.sign) << Shown(c.a) << " vs " << Shown(c.b) << ": " << got;
     const int back = data::CompareText(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << "'" << c.b << "' vs '" << c.a << "'";
-  }
-  EXPECT_LT(data::CompareText(std::string_view("a", 1), std::string_view("a\0", 2)), 0);
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign)
+        << Shown(c.b) << " vs " << Shown(c.a) << ": " << back;
+  }
+  // Not in the table: its C strings would end at the zero byte.
+  const std::string_view plain("a", 1);
+  const std::string_view withZero("a\0", 2);
+  EXPECT_LT(data::CompareText(plain, withZero), 0) << Shown(plain) << " vs " << Shown(withZero);
+  EXPECT_GT(data::CompareText(withZero, plain), 0) << Shown(withZero) << " vs " << Shown(plain);
 }
 
 // The sort orders text seven bytes of its folded form at a time and compares texts only when
@@ -197,6 +220,13 @@
       t.Add({random() % 17 == 0 ? Null() : Text(s),
              random() % 5 == 0 ? Null() : Int(static_cast<int>(random() % 3) - 1)});
     }
+    // A row with its values, for the failure message.
+    const auto shownRow = [&](int row) {
+      const V& text = t.rows.at(row).at(0);
+      const V& number = t.rows.at(row).at(1);
+      return "row " + std::to_string(row) + " (" + (text.null ? "null" : Shown(text.s)) + ", " +
+             (number.null ? "null" : std::to_string(number.i)) + ")";
+    };
     for (const bool textDescending : {false, true}) {
       for (const bool intDescending : {false, true}) {
         // Compares one key: nulls first ascending, last descending.
@@ -220,8 +250,15 @@
         });
         const std::u16string sort = std::u16string(textDescending ? u"T DESC; " : u"T ASC; ") +
                                     (intDescending ? u"I DESC; " : u"I ASC; ");
-        ASSERT_EQ(Join(Sorted(t, sort)), Join(expected))
+        const std::vector<int> got = Sorted(t, sort);
+        ASSERT_EQ(got.size(), expected.size())
             << "round " << round << ": " << os::StringToUtf8(sort);
+        // Only the first difference is shown: the whole lists are too long to read.
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+        ASSERT_TRUE(differ.first == got.end())
+            << "round " << round << ": " << os::StringToUtf8(sort) << "place "
+            << (differ.first - got.begin()) << " has " << shownRow(*differ.first)
+            << ", expected " << shownRow(*differ.second);
       }
     }
   }
